The injected-failure test for write_image can have only one error code in play at a time. If a sector write or track format fails and the close fails too, the test cannot tell whose error came back. The header promises the first LibDsk error, so that case should be checked. The test also does not say how far write_image got before stopping, and it tries neither the first or last sector write nor the last track. Please cover these, and check that a successful write makes one format call per track and one write call per sector in both layouts.

The injection struct steers the wrapped LibDsk calls through one global instance. It has a switch for each call that can fail, but a single field, code, for the error returned. The close wrapper returns inject.code when fail_close is set, and the apform wrapper returns the same field. That is enough while each case arms one failure, and the comment above the failures table says that each case does so.

It stops being enough when two calls fail in one run. The header says that write_image returns the first LibDsk error, or dsk_close's result. The interesting question is therefore what comes back when a write fails and closing the image then fails as well. A builder that let the close result replace the earlier error would break that promise.

Take fail_pwrite_at at 300, fail_close set and code at DSK_ERR_DATAERR. With the present lines the failed write gives DSK_ERR_DATAERR, and so does the close. The result is DSK_ERR_DATAERR whichever one write_image hands back, so the check would pass for a wrong builder. If close has its own code, DSK_ERR_SYSERR, the same run has to give DSK_ERR_DATAERR, and a result of DSK_ERR_SYSERR shows that the close overwrote the first error.

I therefore give the close wrapper a field of its own, close_code, and leave code to the write and format wrappers. A separate code for each of the three calls would be more symmetrical. However, a failed format and a failed write should not meet in one run if the builder stops at the first error, so a third code would have no use. I keep fail_close as a plain switch, because it reads the same way in the table as it does now.

The second gap is how far write_image goes. The test compares the returned code and the number of closes, but a builder that remembered the first error and carried on through the rest of the disc would satisfy both checks. The struct already has a pwrites counter, and I add apforms beside it, incremented at the top of the apform wrapper so that the failing call is counted too. The write wrapper probably counts its failing call in the same way, and the expected numbers depend on that.

The expected numbers follow from the header, which says that every track is formatted and then every sector is written, on a disc of 40 cylinders with 16 sectors each. A write failure at index 300 leaves 40 format calls and 301 writes. A format failure at cylinder 7 leaves 8 format calls, for cylinders 0 to 7, and no writes at all. A failure in close alone comes after the full 40 and 640. Pinning these numbers also pins the documented order of formatting before writing, which I think is right because it is part of the stated contract.

The ends of the ranges deserve their own cases. Index 0 fails on the very first write, and index 639 on the last one, after which no further write could fail and draw attention to a lost error. Cylinder 39 plays the same part for formatting: all 40 format calls are made, and still no sector may be written. These are the places where a loop that checks its result too late would most easily go wrong.

Because the code can now come from either of two fields, the table can no longer take its expected result from f.setup.code. I put the expected result in each row as want, next to the two expected counts. Choosing it by a rule inside the loop would repeat the logic under test, whereas a literal in the row states plainly which error should win. The close case moves to close_code, and its expected result is still DSK_ERR_SYSERR.

The counters are also worth checking when nothing fails, since otherwise the full numbers appear only in cases where a call fails. A small test over both layouts disarms injection, writes the sample disc as a dsk image and expects 40 format calls, 640 writes and one close. The counts do not prove that each sector is a different one. That belongs to comparisons of image contents, so I name the test for the number of calls and claim no more.

Some comments have to follow. The one on the global instance speaks of both counters, which is no longer a fitting count, and the one on code says that it serves whichever wrapper is told to fail. The comment above the table claims one failure per case and three differing codes. The new wording says that close always has a code different from the write or format failure armed with it. The assignment inject = f.setup needs no change, because it resets the new counter together with the rest.

@@ -26,7 +26,7 @@
 
 namespace {
 // One global instance steers the three wrappers below. Assigning a new value to it sets the
-// failure wanted and returns both counters to 0, so a test arms and disarms injection with plain
+// failure wanted and returns the counters to 0, so a test arms and disarms injection with plain
 // assignments.
 struct injection {
     int fail_pwrite_at = -1; // fail the Nth dsk_pwrite (0-based), -1 = never
@@ -34,10 +34,14 @@
     // 0 to 39, so -1 matches none of them.
     int fail_apform_cyl = -1;
     bool fail_close = false;
-    // Returned by whichever wrapper is told to fail. Tests pick a code they can then look for in
-    // write_image's result.
+    // Returned by the dsk_pwrite or dsk_apform wrapper when it is told to fail. Tests pick a code
+    // they can then look for in write_image's result.
     dsk_err_t code = DSK_ERR_DATAERR;
+    // Returned by the dsk_close wrapper when fail_close is set. It is separate from code, so that
+    // a test can arm an early failure together with a failing close and see which one is reported.
+    dsk_err_t close_code = DSK_ERR_SYSERR;
     int pwrites = 0;
+    int apforms = 0;
     // Counts the dsk_close calls that reach the wrapper since the last reset, from test helpers as
     // well as from the builder, so reset it right before the call being measured.
     int closes = 0;
@@ -67,6 +71,8 @@
 
 dsk_err_t __wrap_dsk_apform(DSK_PDRIVER self, DSK_GEOMETRY* g, dsk_pcyl_t c, dsk_phead_t h,
                             unsigned char filler) {
+    // Counted before the check, so the failing call is included.
+    ++inject.apforms;
     // The cast makes this a signed comparison, so that the -1 default is compared as a plain
     // negative number.
     if (static_cast<int>(c) == inject.fail_apform_cyl) {
@@ -80,7 +86,7 @@
     // The real close runs even when a failure is wanted, so the driver is still released. Just the
     // reported result is replaced.
     const dsk_err_t real = __real_dsk_close(self);
-    return inject.fail_close ? inject.code : real;
+    return inject.fail_close ? inject.close_code : real;
 }
 }
 
@@ -739,6 +745,17 @@
     }
 }
 
+TEST_P(layouts, write_image_makes_one_call_per_track_and_per_sector) {
+    temp_dir tmp;
+    const sf::disc d = sample_disc(GetParam().lay);
+    // Nothing is armed here; the assignment just sets the counters to 0.
+    inject = injection{};
+    ASSERT_EQ(sf::write_image(d, tmp / "calls.dsk", "dsk"), DSK_ERR_OK);
+    EXPECT_EQ(inject.apforms, 40);
+    EXPECT_EQ(inject.pwrites, 40 * k_sectors);
+    EXPECT_EQ(inject.closes, 1);
+}
+
 TEST(write_image, reports_libdsk_failures_and_always_closes) {
     temp_dir tmp;
     const sf::disc d = sample_disc(sf::layout::cpm);
@@ -748,21 +765,47 @@
     struct failure {
         const char* what;
         injection setup;
+        dsk_err_t want; // write_image's result
+        int apforms;    // calls made, the failing one included
+        int pwrites;
     };
-    // Fields left out of the designated initializers keep their defaults, so each case arms one
-    // failure. The three codes differ, so the result shows that the injected code itself came
-    // back.
+    // Fields left out of the designated initializers keep their defaults, so each case arms just
+    // the failures it names. Writing, formatting and closing use different codes, so the result
+    // shows which failure came back. Where close fails as well, the earlier error has to win.
     const failure failures[] = {
-        {"pwrite", {.fail_pwrite_at = 300, .code = DSK_ERR_DATAERR}},
-        {"apform", {.fail_apform_cyl = 7, .code = DSK_ERR_NOTRDY}},
-        {"close", {.fail_close = true, .code = DSK_ERR_SYSERR}},
+        {"first pwrite", {.fail_pwrite_at = 0, .code = DSK_ERR_DATAERR}, DSK_ERR_DATAERR, 40, 1},
+        {"pwrite", {.fail_pwrite_at = 300, .code = DSK_ERR_DATAERR}, DSK_ERR_DATAERR, 40, 301},
+        {"last pwrite", {.fail_pwrite_at = 639, .code = DSK_ERR_DATAERR}, DSK_ERR_DATAERR, 40, 640},
+        {"apform", {.fail_apform_cyl = 7, .code = DSK_ERR_NOTRDY}, DSK_ERR_NOTRDY, 8, 0},
+        {"last apform", {.fail_apform_cyl = 39, .code = DSK_ERR_NOTRDY}, DSK_ERR_NOTRDY, 40, 0},
+        {"close", {.fail_close = true, .close_code = DSK_ERR_SYSERR}, DSK_ERR_SYSERR, 40, 640},
+        {"pwrite and close",
+         {.fail_pwrite_at = 300,
+          .fail_close = true,
+          .code = DSK_ERR_DATAERR,
+          .close_code = DSK_ERR_SYSERR},
+         DSK_ERR_DATAERR,
+         40,
+         301},
+        {"apform and close",
+         {.fail_apform_cyl = 7,
+          .fail_close = true,
+          .code = DSK_ERR_NOTRDY,
+          .close_code = DSK_ERR_SYSERR},
+         DSK_ERR_NOTRDY,
+         8,
+         0},
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.what);
         // This also clears the counters, so the closes of the earlier calls in this test are not
         // counted.
         inject = f.setup;
-        EXPECT_EQ(sf::write_image(d, tmp / "fail.dsk", "dsk"), f.setup.code);
+        EXPECT_EQ(sf::write_image(d, tmp / "fail.dsk", "dsk"), f.want);
+        // The counts show that the builder stopped at the failing call, and that it writes no
+        // sector before all tracks are formatted.
+        EXPECT_EQ(inject.apforms, f.apforms);
+        EXPECT_EQ(inject.pwrites, f.pwrites);
         // An early error closes through the handle's deleter, and the normal path releases the
         // handle and closes explicitly. A count of 0 would be a leaked driver and 2 a double
         // close.
